The options submenu of the R33 menu reads its check marks once, when the menu is built. If a flag changes elsewhere afterwards, the mark shows the old choice, and the next click merely stores the value that is already there. There is also no way to return to the default options except by remembering them and clicking each one. The submenu should show the stored choices at every opening. It should also offer a last entry that restores the defaults, confirms this in the status line, and is greyed out when opening finds nothing to restore.

The submenu is filled in a loop that creates one checkable action per flag and calls setChecked with options_.get(flag). This happens a single time, and the comment above the call says so. After that, the action's own checked state is the only thing the user sees, and nothing in the loop copies a later value from options_ to the action.

That matters because the menu is not the only possible writer. R33Manager gives out its Options through settings(), and set_global_media_keys is public as well. A change made through either of them reaches the store without reaching the check mark. I don't know how often this happens in practice, but the interface allows it, and the menu should not depend on being the sole writer.

The result is worse than a wrong picture. Suppose osd_banner is stored as false when the menu is built, so its mark is off, and other code later sets the flag to true through settings(). Today the submenu still shows the mark off. Clicking it emits toggled(true), and the handler stores true over true, so the user's click has no effect on the option. With the marks read again at opening, the entry appears checked, and the same click emits toggled(false) and turns the banner off.

The natural moment to read the flags again is QMenu::aboutToShow on the submenu. The alternative is to have every writer push its change into the action, but that spreads knowledge of the menu to code that has no other reason to know it, and any new writer could forget. Reading at opening costs one lookup per flag, and it is correct whoever changed the value. I keep the setChecked call in the loop, so the actions are also right before the first opening.

Refreshing must not look like a user's choice. The handler is connected to toggled, which setChecked emits whenever the state changes, so a plain refresh would store the value again and save the file, or call set_global_media_keys again. I considered connecting to triggered instead, but then code that calls setChecked on an entry would no longer store anything, and today it does. A QSignalBlocker around the refresh keeps toggled as it is and silences only this one path. The menu still redraws, since QAction informs its menus through events as well as signals.

Restoring the defaults fits in the same place, because each Flag already carries its fallback. The new entry goes through the flags that the submenu itself lists, so it touches exactly what the user sees there. It needs the same distinction that the toggled handler makes today: the global media keys go through set_global_media_keys, while any other flag goes through options_.set. I move that distinction into one local function, apply_flag, which both handlers use. It returns whether a save() is still due, so a click saves as before and a restore of several flags saves once after the loop.

As an example, take live_pause stored as false and global_media_keys stored as true, with the other three flags at their defaults. Today the user has to click two entries and know which two. With the new entry, live_pause becomes true through options_, global_media_keys becomes false through set_global_media_keys(false), and save() runs once. The other three flags are skipped, because a flag that already equals its fallback is left alone. That skip also avoids calling set_global_media_keys when nothing about it changes.

After restoring, the marks are refreshed at once instead of waiting for the next opening. Otherwise an entry could keep an old checked state, and code calling setChecked on it with that state would emit nothing. A short status text follows, since the menu closes on the click and the user would otherwise see no sign that anything happened. The result of save() is ignored, as the present toggle handler ignores it.

The restore entry starts enabled, and its state is updated at each opening: enabled when at least one stored flag differs from its fallback, disabled otherwise. The refresh already reads every flag, so it can report that difference as its return value without a second pass. Between openings the enabled state may be out of date, which is harmless for a user, because the entry can only be clicked while the submenu is open.

Lifetimes need some care. The option actions are also kept in actions_, which holds QPointers, so the manager probably removes them itself at shutdown, perhaps before the submenu goes. For that reason the lambdas hold QPointers too and skip an entry that no longer exists. Both new connections use the manager as their context object, so they end with it. The existing object names do not change, and the new action gets a name of its own, action_r33_options_reset, outside the action_r33_opt_ pattern used for the flags.

A test should change a flag through settings(), emit aboutToShow by opening the submenu, and check that the mark follows without the flag being written back. It should then store a few values that differ from their defaults, trigger the restore entry, and check both the stored flags and the marks. It should also open the submenu with everything at its default and find the restore entry disabled. Finally, toggling a normal option must still store and save it, and toggling the global media keys must still go through set_global_media_keys.

@@ -2,11 +2,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "features/features_r33/r33_manager.h"
 #include "features/key_action.h"
 
 namespace zelvo::r33 {
+
+namespace {
+
+// An entry of the options submenu with its flag. An entry may go before the submenu does, hence
+// the QPointer.
+struct OptionMark {
+    Flag flag;
+    QPointer<QAction> entry;
+};
+
+// Sets the check marks to the stored choices; true when a choice differs from its default. The
+// signals are blocked because `toggled` stores a choice and saves.
+bool show_stored(const std::vector<OptionMark>& marks, const Options& options) {
+    bool changed = false;
+    for (const OptionMark& mark : marks) {
+        const bool on = options.get(mark.flag);
+        changed = changed || on != mark.flag.fallback;
+        if (!mark.entry) continue;
+        const QSignalBlocker quiet(mark.entry.data());
+        mark.entry->setChecked(on);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void R33Manager::_install_keys() {
     auto& chrome = host_.chrome;
@@ -42,7 +68,8 @@
 
 // The `own` helper adds an entry to the R33 menu through chrome and tolerates a null result. Only
 // a real entry gets an object name and is kept in actions_, and the caller still receives the
-// null.
+// null. The options submenu reads the stored flags again at each opening, and its last entry puts
+// them back to their defaults.
 void R33Manager::_install_menu() {
     auto& chrome = host_.chrome;
     const auto own = [&](const char* name, const QString& text, std::function<void()> handler) {
@@ -71,6 +98,18 @@
     auto* menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("menu_r33_options"));
     options_entry->setMenu(menu);
+    std::vector<OptionMark> marks;
+    // Flags are compared by key. The global media keys go through set_global_media_keys, which
+    // stores the choice itself with its default persist; every other flag is set in options_, and
+    // the result is true because the caller still has to save.
+    const auto apply_flag = [this](const Flag& flag, bool on) {
+        if (flag.key == kGlobalMediaKeys.key) {
+            set_global_media_keys(on);
+            return false;
+        }
+        options_.set(flag, on);
+        return true;
+    };
     const std::pair<Flag, const char*> flags[] = {
         {kOsdBanner, "Barra de informação ao trocar de canal"},
         {kLivePause, "Permitir pausar a TV ao vivo"},
@@ -82,22 +121,35 @@
         QAction* a = menu->addAction(QString::fromUtf8(text));
         a->setObjectName(QStringLiteral("action_r33_opt_%1").arg(QLatin1String(flag.key)));
         a->setCheckable(true);
-        // The check mark is read from options_ once, when the menu is built.
+        // Right from the start; each opening of the submenu reads it again.
         a->setChecked(options_.get(flag));
         actions_.emplace_back(a);
+        marks.push_back({flag, a});
         const Flag f = flag;
-        connect(a, &QAction::toggled, this, [this, f](bool on) {
-            // Flags are compared by key. The global media keys go through set_global_media_keys,
-            // which stores the choice itself with its default persist; every other flag is set in
-            // options_ and saved at once.
-            if (f.key == kGlobalMediaKeys.key) {
-                set_global_media_keys(on);
-                return;
-            }
-            options_.set(f, on);
-            save();
+        connect(a, &QAction::toggled, this, [this, apply_flag, f](bool on) {
+            if (apply_flag(f, on)) save();
         });
     }
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Restaurar padrões"));
+    reset->setObjectName(QStringLiteral("action_r33_options_reset"));
+    actions_.emplace_back(reset);
+    connect(reset, &QAction::triggered, this, [this, apply_flag, marks] {
+        bool unsaved = false;
+        for (const OptionMark& mark : marks) {
+            // A flag already at its default is left alone.
+            if (options_.get(mark.flag) == mark.flag.fallback) continue;
+            if (apply_flag(mark.flag, mark.flag.fallback)) unsaved = true;
+        }
+        if (unsaved) save();
+        show_stored(marks, options_);
+        host_.chrome.show_status(QStringLiteral("Opções dos recursos R33 restauradas ao padrão."));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, marks, reset_entry = QPointer<QAction>(reset)] {
+        const bool changed = show_stored(marks, options_);
+        if (reset_entry) reset_entry->setEnabled(changed);
+    });
 }
 
 }  // namespace zelvo::r33
